Several tests of the Performance screen pass for the wrong reason. The checks for sorting by cost, for sorting by number of answers while a filter changes, and for an export that ignores sorting use data or steps that cannot show whether the sorting took effect. The header click test does not confirm the first direction, nor that the column is still sorted after Return. The test that looks at the scores again after a rating restarts the program instead of returning to the screen. Each of these should fail when the behaviour it describes breaks.

What these tests have in common is that the expected result is also what a broken program could produce, or that the steps are not the ones the comment describes. The production code is not in question here. The fault is in the tests' own logic, so I want to correct the data and the steps and keep every existing expectation that still makes sense.

The clearest case is sorting by cost. Brief costs 0.2, Quick costs 0.1 and Slow has no cost. The first press on Cost expects Brief, Quick, Slow, which is exactly the order asserted just before it for the unsorted table, where `sortColumn()` is -1. If the descending sort left the rows untouched, that check would still pass.

The rule about unknown costs is weak for the same reason. Slow is already last by name, so it can stay last without any rule putting it there. Take a stable sort whose comparison treats an unknown cost as equal to every other cost. From Brief, Quick, Slow it gives Brief, Quick, Slow descending and Quick, Brief, Slow ascending. Those are the two expected results, although such a sort has no notion of unknown values going last.

Giving the missing cost to Brief, the first name, removes both coincidences. With Slow at 0.2 and Quick at 0.1, descending must give Slow, Quick, Brief, and ascending must give Quick, Slow, Brief. The faulty comparison above would probably leave Brief at the front, so both checks would reject it. I leave the latencies alone, because the Time checks in the same test depend on them.

I considered the opposite assignment, with Quick at 0.2 and Slow at 0.1. Its ascending order is Slow, Quick, Brief, which is also the reverse name order that the two presses on Model must produce afterwards. Two presses that did nothing would then pass. With my choice, the order before the Model presses is Quick, Slow, Brief, so each of them has to move rows. That also makes it worthwhile to check the first press on Model, which today happens without any assertion. I add the direction after each Cost press as well.

The test about rows coming and going has a similar problem. It sorts the table by category on Answers, but Brief in Support, Zun in Support and Zun without a category have one answer each. All three rows tie, the sort changes nothing, and the filtered expectation Brief, Zun is simply the name order. The comment speaks of moves, yet this data gives no reason for one. After the filter is cleared, only the count of 3 and the absence of a reset are checked, not where the returning row went.

With one, two and three answers respectively, the descending order is Zun with 3, Zun with 2, then Brief with 1. Filtering to Support must leave Zun and Brief in that order, and the remaining Zun must show 2 answers. Clearing the filter must bring the Uncategorized row back at the front. Because both Zun rows share a name, I check the Category or Answers cell of the first row too; the names alone would not distinguish them.

The absence of a reset is also only half of what the test's name claims. A model that changed its rows without sending any signal would have zero resets as well, and a view would keep showing stale rows. I therefore also watch `rowsRemoved` and `rowsInserted`. I create those spies after the sort, so that they count only what the filter causes. I ask for more than zero signals rather than exactly one, because how removals are grouped is the model's own business, while a smaller or larger row count without a reset has to be announced in some form.

The export test sorts by Model twice and then expects Brief before Zun in the file. That is meaningful only if the table really shows Zun before Brief at that moment. If the presses had no effect, the file would contain the same text and the test would pass without having tested anything about sorting. An assertion of the on-screen order just before the export settles this. I make it an `ASSERT_EQ`, because the comparison of the file proves nothing about sorting once this precondition fails.

In the window test, a click on the Time head is followed only by a check of `sortColumn()`, although its comment says the sort starts from the largest. After Return, only `sortsDescending()` being false and the accessible name of one row are checked. A Return that was handled twice would reach the third state, the original order, where `sortColumn()` is -1 and the direction is probably false too. Checking that the direction is descending after the click, and that the column is still Time after Return, closes both gaps.

The last case concerns steps rather than data. After `setRating`, the test sets the destination to draft and calls `open()` again, and its comment presents this as a real change of destination. But `open()` calls `harness.show()`, which starts the program anew with a model of its own, so the move to draft has no bearing on the second screen. It is also unsafe: `show()` ends the old `AppModel` while the old `RootScreen`, which borrows it and must not outlive it, still exists.

I prefer to fix this in the fixture rather than in the harness, since the harness serves other screens and a restart is legitimate there in general. `open()` keeps the start and the file saver, the move to the scores becomes a step of its own, and returning to the screen uses that step within the running program. The testers for the old list models are dropped first, because those models go away with their screen.

One detail matters here. Changes to the model are gathered and delivered once per turn of the event loop, so setting draft and then scores in the same turn would probably look like no move at all. Each move therefore gets its own `endTurn()`, and between them I check that the root no longer shows a `ScoresScreen`. Without that check, the helper could hand back the old screen unnoticed, and the test would again claim more than it shows.

The two expectations after the rating stay as they are: an average of 7.0 and one point. What the test gives up is an incidental one, that the rating survives a restart through the file. Neither its name nor its comments claim this, and it is better covered where judgements are stored, which still has to be checked. All the new expectations of order and direction follow from the documented sorting rules: figures start from the largest, texts from the first, and missing values come last in both directions.

@@ -83,14 +83,29 @@
 
 class ScoresScreenTest : public testing::Test {
 protected:
-    // The saver is set before the move to scores so exportCSV uses the fake dialog; in Warning
-    // mode the testers report a broken model contract as warnings.
+    // Starts the program and goes to the scores. The saver is set before the move so exportCSV
+    // uses the fake dialog. Once in a test: a second start would end the model that the first
+    // RootScreen still borrows.
     ScoresScreen& open() {
-        RootScreen& root = harness.show();
-        root.setFileSaver(saver);
+        harness.show().setFileSaver(saver);
+        return enter();
+    }
+
+    // Leaves the scores and comes back within the same program, which makes a fresh screen; the
+    // one before it is gone. Each move has a turn of its own, or the two would count as none.
+    ScoresScreen& reopen() {
+        testers.clear();
+        harness.model().destination = Screen::draft;
+        ScreenHarness::endTurn();
+        EXPECT_EQ(qobject_cast<ScoresScreen*>(harness.root().screen()), nullptr);
+        return enter();
+    }
+
+    // In Warning mode the testers report a broken model contract as warnings.
+    ScoresScreen& enter() {
         harness.model().destination = Screen::scores;
         ScreenHarness::endTurn();
-        auto* screen = qobject_cast<ScoresScreen*>(root.screen());
+        auto* screen = qobject_cast<ScoresScreen*>(harness.root().screen());
         for (QAbstractItemModel* list : std::initializer_list<QAbstractItemModel*>{
                  screen->overall(), screen->byCategory(), screen->points()})
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
@@ -155,10 +170,9 @@
     EXPECT_EQ(screen.points()->count(), 0);
 
     harness.model().setRating(answer.id, 7);
-    // Moving away first makes the next open() a real change of destination, so a fresh screen
-    // reads the new rating, which also earns the answer a point.
-    harness.model().destination = Screen::draft;
-    ScoresScreen& again = open();
+    // The screen that is entered now is a fresh one and reads the new rating, which also earns the
+    // answer a point.
+    ScoresScreen& again = reopen();
 
     EXPECT_EQ(row(again.overall(), 0)[ScoreTableModel::AverageScore], QStringLiteral("7.0"));
     EXPECT_EQ(again.points()->count(), 1);
@@ -262,8 +276,10 @@
 }
 
 TEST_F(ScoresScreenTest, AColumnSortsOneWayThenTheOtherThenNotAtAll) {
-    scores.add("Brief", true, 900, std::nullopt, 0.2);
-    scores.add("Slow", true, 9'000);
+    // Brief, the first by name, is the one without a cost, so neither order by cost is the order
+    // of the names.
+    scores.add("Brief", true, 900);
+    scores.add("Slow", true, 9'000, std::nullopt, 0.2);
     scores.add("Quick", false, 100, std::nullopt, 0.1);
     ScoresScreen& screen = open();
     ScoreTableModel& table = *screen.overall();
@@ -281,15 +297,21 @@
     EXPECT_EQ(models(&table), (QStringList{"Brief", "Quick", "Slow"}));
     EXPECT_EQ(table.sortColumn(), -1);
 
-    // Slow has no cost and stays last both ways: descending gives Brief 0.2 before Quick 0.1,
-    // ascending the reverse.
+    // Brief has no cost and goes from the first place to the last both ways: descending gives
+    // Slow 0.2 before Quick 0.1, ascending the reverse.
     table.sortBy(ScoreTableModel::Cost); // what is not known comes last either way
+    EXPECT_EQ(models(&table), (QStringList{"Slow", "Quick", "Brief"}));
+    EXPECT_TRUE(table.sortsDescending());
+    table.sortBy(ScoreTableModel::Cost);
+    EXPECT_EQ(models(&table), (QStringList{"Quick", "Slow", "Brief"}));
+    EXPECT_FALSE(table.sortsDescending());
+    // A text column starts from the first, whatever the direction of the column before it.
+    table.sortBy(ScoreTableModel::Model);
     EXPECT_EQ(models(&table), (QStringList{"Brief", "Quick", "Slow"}));
-    table.sortBy(ScoreTableModel::Cost);
-    EXPECT_EQ(models(&table), (QStringList{"Quick", "Brief", "Slow"}));
+    EXPECT_EQ(table.sortColumn(), ScoreTableModel::Model);
+    EXPECT_FALSE(table.sortsDescending());
     table.sortBy(ScoreTableModel::Model);
-    table.sortBy(ScoreTableModel::Model);
-    // Two presses on Model give the names in reverse order.
+    // The second press on Model gives the names in reverse order.
     EXPECT_EQ(models(&table), (QStringList{"Slow", "Quick", "Brief"}));
 }
 
@@ -316,6 +338,8 @@
     screen.setFilter(toQString(support.id.text()));
     screen.byCategory()->sortBy(ScoreTableModel::Model);
     screen.byCategory()->sortBy(ScoreTableModel::Model);
+    // The table has to be sorted by now, or the file could not be seen to ignore the sorting.
+    ASSERT_EQ(models(screen.byCategory()), (QStringList{"Zun", "Brief"}));
     const auto target = harness.folder.path() / "scores.csv";
 
     screen.exportCSV();
@@ -355,20 +379,34 @@
 
 TEST_F(ScoresScreenTest, RowsComeAndGoWithoutAReset) {
     const Category support = scores.addCategory("Support");
+    // One, two and three answers: by name Brief comes first, by the most answers it comes last.
     scores.add("Brief", true, 500, support.id);
-    scores.add("Zun", true, 500, support.id);
-    scores.add("Zun", true, 500);
-    ScoresScreen& screen = open();
-    // The sort is set before filtering, so the tester and this spy see rows removed and put back
-    // by moves or inserts, never by a reset.
-    const QSignalSpy resets(screen.byCategory(), &QAbstractItemModel::modelReset);
-    screen.byCategory()->sortBy(ScoreTableModel::Answers);
+    for (int answers = 0; answers < 2; ++answers)
+        scores.add("Zun", true, 500, support.id);
+    for (int answers = 0; answers < 3; ++answers)
+        scores.add("Zun", true, 500);
+    ScoresScreen& screen = open();
+    ScoreTableModel& table = *screen.byCategory();
+    // The sort is set before filtering, so the row that the filter takes away is the first one and
+    // has to come back there, and none of it may be done by a reset.
+    const QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+    table.sortBy(ScoreTableModel::Answers);
+    EXPECT_EQ(models(&table), (QStringList{"Zun", "Zun", "Brief"}));
+    EXPECT_EQ(row(&table, 0)[ScoreTableModel::Category], QStringLiteral("Uncategorized"));
+    // These begin after the sorting, so they count what the filter does alone.
+    const QSignalSpy removals(&table, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy insertions(&table, &QAbstractItemModel::rowsInserted);
 
     screen.setFilter(toQString(support.id.text()));
-    EXPECT_EQ(models(screen.byCategory()), (QStringList{"Brief", "Zun"}));
+    EXPECT_EQ(models(&table), (QStringList{"Zun", "Brief"}));
+    EXPECT_EQ(row(&table, 0)[ScoreTableModel::Answers], QStringLiteral("2"));
+    EXPECT_GT(removals.count(), 0);
     screen.setFilter({});
 
-    EXPECT_EQ(screen.byCategory()->count(), 3);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(models(&table), (QStringList{"Zun", "Zun", "Brief"}));
+    EXPECT_EQ(row(&table, 0)[ScoreTableModel::Category], QStringLiteral("Uncategorized"));
+    EXPECT_GT(insertions.count(), 0);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -493,9 +531,12 @@
     click(time);
     auto* rows = table->property("table").value<ScoreTableModel*>();
     EXPECT_EQ(rows->sortColumn(), ScoreTableModel::Time);
+    EXPECT_TRUE(rows->sortsDescending());
     time->forceActiveFocus();
     press(Qt::Key_Return);
 
+    // Still the same column: a Return that counted twice would have ended the sorting.
+    EXPECT_EQ(rows->sortColumn(), ScoreTableModel::Time);
     EXPECT_FALSE(rows->sortsDescending());
     // A row's accessible name pairs each head with its cell, leaving out Category in the overall
     // table.
